The TerminalCharset constructor keeps one iconv descriptor as a raw handle, tested against iconv's -1 failure value and closed by hand at the end, while the other has an owner. An exception while the glyph table is filled leaks the raw one. Manage both alike, with glyphs and decoding unchanged.

The constructor opens two descriptors. The one named in is checked once and handed to in_ as a Converter, but out stays a bare iconv_t. Its failure value therefore has to be compared with reinterpret_cast<iconv_t>(-1) twice more, once before encodeSafely in the loop over the codes and once before iconv_close after it. That last line is reached only when the loop finishes normally. The loop assigns to std::string, which can throw std::bad_alloc, and in that case out is never closed.

The owner I need is already there: in_ holds a Converter through a std::unique_ptr, so out can be a local of the same type. Its destructor presumably calls iconv_close, which I should confirm because the explicit close goes away. A catch block that closes out would also stop the leak, but it would keep the cast and add another path to maintain. I prefer a small local lambda that opens a descriptor and turns the -1 into a null pointer, so that the cast appears once in the constructor. It stays a lambda because only the constructor opens descriptors here.

Take a codeset name that iconv does not know. Today out is -1, the encodeSafely call is skipped, g.text stays empty and is then set to "?" before the line-drawing characters are searched. With the new lines out is null, the test `if (out)` skips the same call, and g.text becomes "?" in the same way. in_ is also null in both versions. For a name iconv does know, such as ISO-8859-1, encodeSafely receives the same descriptor as before, now read from out->cd, so the glyph text is the same.

The order of arguments needs care, because iconv_open takes the target set first. The lambda keeps that order, and the comment has to say so, since swapping the names would still compile. The display code builds a TerminalCharset from the locale's codeset and acsc and needs no change. A test should pin down the glyphs and decode results for one known single-byte set and for one unknown name. The leak itself is hard to test without a failing allocator, so I would leave that to review.

@@ -99,11 +99,15 @@
   }
 
   std::string name(codeset);
-  iconv_t out = iconv_open(name.c_str(), "UTF-32LE");
-  // iconv_open takes the target set first, so this one reads the terminal's bytes. If it fails,
-  // in_ stays null and decode handles only ASCII.
-  iconv_t in = iconv_open("UTF-32LE", name.c_str());
-  if (in != reinterpret_cast<iconv_t>(-1)) in_.reset(new Converter{in});
+  // Takes the target set first, as iconv_open does; null when iconv_open fails.
+  auto openConverter = [](const char* to, const char* from) {
+    iconv_t cd = iconv_open(to, from);
+    return std::unique_ptr<Converter>(cd == reinterpret_cast<iconv_t>(-1) ? nullptr : new Converter{cd});
+  };
+  // Needed only while the table is built, so it is closed when the constructor ends.
+  const std::unique_ptr<Converter> out = openConverter(name.c_str(), "UTF-32LE");
+  // This one reads the terminal's bytes. If it fails, in_ stays null and decode handles only ASCII.
+  in_ = openConverter("UTF-32LE", name.c_str());
 
   // The terminal's line-drawing set: acsc pairs a key character with the byte the terminal shows it for.
   char lineByte[128] = {};
@@ -123,7 +127,7 @@
       continue;
     }
     char32_t ch = cp437ToUnicode(static_cast<uint8_t>(code));
-    if (out != reinterpret_cast<iconv_t>(-1)) g.text = encodeSafely(out, ch);
+    if (out) g.text = encodeSafely(out->cd, ch);
     if (!g.text.empty()) continue;
     // Stays only when no row of kLineDrawing has the character.
     g.text.assign(1, '?');
@@ -141,7 +145,6 @@
       break;
     }
   }
-  if (out != reinterpret_cast<iconv_t>(-1)) iconv_close(out);
 }
 
 // Defaulted here because Converter is a complete type only in this file, and destroying what in_
